The collect-mode tests of the HDF5 node visitor look up one expected path at a time, so a stray extra entry would pass unnoticed. They also collect only `CoreDouble` nodes without samples, and always a single node per visitor, although the results are maps keyed by node path.

Please make these tests compare the complete collected maps. They should also cover an unmarked node without chunks, a tree mixing several sample types with filled and empty chunks, and ignored nodes visited between nodes that count. The save numbers its chunks from these results, so a wrong or lost entry matters.

The existing checks read the collected results with `at`. For the unmarked node at "/u" they fetch `creationTimes.at("/u")` and compare it with a single 0, then fetch `positionalChunkCounts.at("/u")` and compare it with 3. That proves the expected entry is right, but says nothing about the rest of the map. If the visitor also stored an entry under some other path, every one of these checks would still pass.

Comparing the whole map closes that hole without giving anything up. `creationTimes` for "/u" must equal a map with the one entry "/u" to {0}, and for "/m" a map with the one entry "/m" to {5, 9, 5}. Suppose a visit to "/u" left both "/u" to {0} and an entry for an empty path: the `at` form accepts that, while the map comparison fails and prints both maps. A missing entry is still caught, now as an ordinary mismatch instead of an exception from `at`.

One combination is absent from the first test: a node that has neither the mark nor any chunks. The visitor's header says that a node without the mark yields {0}, and that its chunk count is kept separately. For zero chunks this gives {0} next to a count of 0. It is worth pinning, because it differs from the marked node without chunks, whose entry is an empty list. Treating the two alike would be an easy mistake.

The larger gap is that each collecting check visits one node with a fresh visitor. The results are maps by node path, and `nodePath` is a public member, so one visitor can be moved from node to node while its maps fill. A visitor that replaced its maps on every visit would satisfy all the present checks. I therefore want a helper that walks a `CoreNodeTree`, sets `nodePath` to each entry's path and collects everything into one visitor.

The same tree is a good place to leave `CoreDouble` behind. The visitor handles container types through a template, so a branch for one record type could go wrong without `CoreDouble` showing it. I choose `CoreDouble`, `CoreDemodSample`, `CoreScopeWave` and `CoreString`, which cover a plain value, a streamed record, a wave and a text. The test support has a ready-made tree with nearly every container type, but each of its nodes has a single chunk and they all share one mark. That cannot show chunk order, or marked and unmarked nodes side by side, so I build the pairs here.

Each pair has a marked node with chunks created at 7, 3 and 7, and an unmarked node with chunks created at 7 and 3. The chunk created at 3 holds samples and the others are empty. For "/demod/marked" the expected list is {7, 3, 7}, which would expose sorting, merging of equal times and skipping of empty chunks. "/demod/unmarked" must give {0} and a count of 2. With four types that makes eight entries in `creationTimes` and four in `positionalChunkCounts`, all compared at once.

The ignored nodes need one more check as well. Today each of them is collected alone at "/x" and both maps must be empty, which holds just as well for a visitor that clears its maps when it meets such a node. Placing the four of them at "/b0" to "/b3", between a marked node at "/a" and an unmarked one at "/c", removes that doubt. The tree is ordered by path, so "/a" is collected before them, and its entry {5} has to survive. The single-node loop stays, since it names the simplest failure most directly.

I considered gtest's typed tests for the sample types. They would report each type separately, but each would again run with its own visitor, and several types in one set of maps is exactly what I want to exercise. A map mismatch prints the paths, and these begin with the type's name, so the failing type can still be identified.

Nothing here needs a file: the collecting visits keep passing a null file creator, and the new helper sets `collectMode` before the first `accept`, as the comment above `collect` demands. The comment at the top of the file says that the collecting tests go through one helper, which stops being true, so it has to mention the tree too. The expectations follow the visitor's documented results, so I expect the visitor itself to need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the two ways a node visitor is used. In collect mode it gathers, per node path, the chunk
  * creation times and positional chunk counts; otherwise a visit writes through a file creator and
- * sets that creator's storage form. The collecting tests go through one helper and need no file.
+ * sets that creator's storage form. The collecting tests visit a single node or a whole tree, each
+ * through its own helper, and need no file.
  */
 #include "fileformats/hdf5/HDF5CoreNodeVisitor.h"
 
@@ -18,6 +19,9 @@
 using testing::ChunkSpec;
 using testing::makeNode;
 
+using Times = HDF5CoreNodeVisitor::SequenceMap;
+using Counts = std::map<std::string, uint64_t>;
+
 // Collecting touches no file, so a null creator is enough. The mode must be set before accept, or
 // the visit would count as a write and throw.
 HDF5CoreNodeVisitor collect(const std::string& path, const qvNode& node) {
@@ -33,12 +37,55 @@
   const auto markedEmpty = makeNode<CoreDouble>(true, {});
   // An unmarked node yields a single 0 in place of its times 5, 9, 5, and its three chunks are
   // counted separately.
-  EXPECT_EQ(collect("/u", *unmarked).creationTimes.at("/u"), (std::vector<uint64_t>{0}));
-  EXPECT_EQ(collect("/u", *unmarked).positionalChunkCounts.at("/u"), 3u);
-  EXPECT_EQ(collect("/m", *marked).creationTimes.at("/m"), (std::vector<uint64_t>{5, 9, 5}));
+  EXPECT_EQ(collect("/u", *unmarked).creationTimes, (Times{{"/u", {0}}}));
+  EXPECT_EQ(collect("/u", *unmarked).positionalChunkCounts, (Counts{{"/u", 3}}));
+  EXPECT_EQ(collect("/m", *marked).creationTimes, (Times{{"/m", {5, 9, 5}}}));
   EXPECT_TRUE(collect("/m", *marked).positionalChunkCounts.empty());
   // A marked node without chunks still gets an entry, with an empty list.
-  EXPECT_EQ(collect("/e", *markedEmpty).creationTimes.at("/e"), (std::vector<uint64_t>{}));
+  EXPECT_EQ(collect("/e", *markedEmpty).creationTimes, (Times{{"/e", {}}}));
+  // An unmarked node without chunks keeps the single 0, next to a chunk count of 0.
+  const HDF5CoreNodeVisitor unmarkedEmpty = collect("/o", *makeNode<CoreDouble>(false, {}));
+  EXPECT_EQ(unmarkedEmpty.creationTimes, (Times{{"/o", {0}}}));
+  EXPECT_EQ(unmarkedEmpty.positionalChunkCounts, (Counts{{"/o", 0}}));
+}
+
+// Collects all nodes of a tree with one visitor, which takes over each node's path before the visit.
+HDF5CoreNodeVisitor collectTree(const CoreNodeTree& tree) {
+  HDF5CoreNodeVisitor visitor("/", nullptr);
+  visitor.collectMode = true;
+  for (const auto& [path, node] : tree) {
+    visitor.nodePath = path;
+    node->accept(visitor);
+  }
+  return visitor;
+}
+
+// Adds a marked node of three chunks and an unmarked one of two. Only the second chunk of each holds
+// samples, which must make no difference to what is collected.
+template <typename T>
+void addPair(CoreNodeTree& tree, const std::string& name) {
+  const ChunkSpec<T> bare{7, {}};
+  const ChunkSpec<T> filled{3, testing::samplesOf<T>()};
+  tree.emplace(name + "/marked", makeNode<T>(true, {bare, filled, bare}));
+  tree.emplace(name + "/unmarked", makeNode<T>(false, {bare, filled}));
+}
+
+TEST(HDF5NodeVisitor, CollectsATreeOfSeveralSampleTypesByPath) {
+  CoreNodeTree tree;
+  addPair<CoreDouble>(tree, "/double");
+  addPair<CoreDemodSample>(tree, "/demod");
+  addPair<CoreScopeWave>(tree, "/scope");
+  addPair<CoreString>(tree, "/string");
+  Times times;
+  Counts counts;
+  for (const std::string name : {"/double", "/demod", "/scope", "/string"}) {
+    times[name + "/marked"] = {7, 3, 7};
+    times[name + "/unmarked"] = {0};
+    counts[name + "/unmarked"] = 2;
+  }
+  const HDF5CoreNodeVisitor visitor = collectTree(tree);
+  EXPECT_EQ(visitor.creationTimes, times);
+  EXPECT_EQ(visitor.positionalChunkCounts, counts);
 }
 
 TEST(HDF5NodeVisitor, IgnoresFenwyVectorsAndTheEmptyNode) {
@@ -50,6 +97,15 @@
     EXPECT_TRUE(visitor.creationTimes.empty());
     EXPECT_TRUE(visitor.positionalChunkCounts.empty());
   }
+  // Visited between two nodes that do count, they take nothing away from the collected entries.
+  CoreNodeTree tree;
+  tree.emplace("/a", makeNode<CoreDouble>(true, {{5, {}}}));
+  int number = 0;
+  for (const auto& node : ignored) tree.emplace("/b" + std::to_string(number++), node);
+  tree.emplace("/c", makeNode<CoreDouble>(false, {{6, {}}, {8, {}}}));
+  const HDF5CoreNodeVisitor mixed = collectTree(tree);
+  EXPECT_EQ(mixed.creationTimes, (Times{{"/a", {5}}, {"/c", {0}}}));
+  EXPECT_EQ(mixed.positionalChunkCounts, (Counts{{"/c", 2}}));
 }
 
 TEST(HDF5NodeVisitor, WriteVisitSetsTheStorageFormFromTheMark) {
